Script paths cannot say which scene they mean. Every scene's root is called "SceneRoot", so when two loaded scenes both hold "Panel/Ok", a script reaches the second one only through an index such as "SceneRoot[1]". That index depends on load order, so the script can silently act on the wrong scene.

Let the first segment carry a scene's name in front of the root, as in "Shop:SceneRoot/Panel/Ok". An index after the root should then count only within scenes of that name. Paths that find an object today, including roots with a colon in their own name, must keep finding the same one.

FindObjectByPath takes the first segment of the path and compares its name with every root object of every scene in engine.Scenes().WalkOrder(). The only thing that can tell apart two equally named roots that both hold the rest of the path is the index, and seen is declared outside the scene loop, so the index runs across all scenes. Since each scene's root is named "SceneRoot", the first segment says very little about which scene is meant.

Suppose Home and Shop are loaded in that order and both contain SceneRoot/Panel/Ok. "SceneRoot/Panel/Ok" gives the object in Home, because the unindexed root that holds the rest of the path and comes first wins. "SceneRoot[1]/Panel/Ok" gives the one in Shop, because seen is 1 when the second root is reached. If Shop is loaded first, the same indexed path gives the object in Home, and nothing signals the difference. ScriptRunner looks up the objects of its commands through this function, so such a script would probably go on with the wrong object.

The scene already has a name that does not depend on load order, so the natural remedy is to let the path state it. I want "Shop:SceneRoot/Panel/Ok" to mean the root SceneRoot in a scene named Shop. Under the present code that path looks for a root literally named "Shop:SceneRoot", finds none and returns null. With the new reading, the colon is at position 4, the scene name is "Shop", the root name is "SceneRoot", and the search over Shop alone arrives at its Ok object whatever the load order is.

The colon is legal in an object name today, so I cannot simply claim it. The path is therefore searched as written first, over all scenes, and the scene reading is tried only when that search returns null. A root really named "Shop:SceneRoot" is still found by the same path as before. What can change is a path with a colon in its first segment that gives null today: it may now find an object in a scene of that name. That is the feature itself, and a caller that waits for such a path to stay null would notice it.

One consequence of this order deserves a thought. An indexed root is final in the present loop: once the counted root is reached, the result of Below is returned even when it is null. For a literal root "Shop:SceneRoot[0]" that lacks the rest of the path, the scene reading still gets its turn afterwards. I accept that, because the two readings are separate searches and the first one has found nothing. The comment on that return has to say that the root is final for this search, since it no longer decides the whole answer.

Both readings need the same walk: skip roots being destroyed, compare names, count or try each root. I move that loop into a helper, FindInScenes, which takes the scenes, the root segment and the full list of segments. Writing the loop a second time with a scene test inside would invite the two copies to drift apart. The root segment is a separate parameter because in the scene reading it differs from the first element of the list, whose name still contains the scene. Below starts at segment 1 and never looks at segment 0, so it can take the original list in both cases, and I note that above it.

For the second search I narrow the scene list before the walk and do not test the name inside it. FindObjectByPath keeps its own copy of WalkOrder's result and erases the scenes whose name differs. The index then works without further code: seen starts at 0 in each call of FindInScenes and meets only roots of the remaining scenes. "Shop:SceneRoot[0]" is the first SceneRoot of the Shop scenes, even when Home is loaded before them.

Several loaded scenes may share a name, for instance when the same scene is loaded twice. Because the list is filtered and not cut down to one scene, all scenes of that name stay in it, in walk order. "Shop:SceneRoot[1]" reaches the root in the second Shop, and "Shop:SceneRoot/Panel" without an index takes the first Shop whose root holds Panel. That is the rule that already applies across all scenes. SceneManager offers GetSceneByName, but it answers a single scene and leaves out the persistent one, so it would lose both cases.

I split at the first colon of the first segment, so "Shop:Menu:Main" means the root "Menu:Main" in Shop. A colon with nothing before or after it does not make a scene reading: ":SceneRoot" and "Shop:" remain plain names and return null unless a root is named so. Without that check, "Shop:" would search for a root with an empty name, which a path cannot otherwise ask for. Colons in later segments are untouched, because only the first segment is examined.

SplitObjectPath can keep its result. It hands back the name "Shop:SceneRoot" as one segment, with any index already separated. Whether the part before the colon is a scene depends on what is loaded, which a function that sees only text cannot know. Script_parser checks paths with SplitObjectPath, so the new form passes that check as it is. Whether the script syntax gives a colon some meaning before the path reaches that check still has to be looked at.

The additional cost is small. A path that is found as written returns before the colon is looked for, and a path without a colon in its first segment gets only one string search more when nothing is found. Only a path that uses a scene name, or fails with a colon in it, walks scenes a second time, and that walk covers just the scenes with the matching name.

A test should load two scenes with the same tree and check that "Shop:SceneRoot/Panel/Ok" gives Shop's object in both load orders. It should also pin the index within a scene loaded twice, null for an unknown scene name, null for "Shop:" and ":SceneRoot", and a root whose own name is "Shop:SceneRoot" winning over the scene reading. Unqualified paths deserve one check beside these, so that "SceneRoot[1]" is still seen to count across all scenes.

@@ -3,10 +3,13 @@
  * and goes down one child per segment. The descent does not backtrack: if the child chosen lacks
  * the rest, its namesakes are not tried; only a root without an index gives way to the next.
  * Objects being destroyed are skipped and do not count towards an index.
+ * When that finds nothing, a first segment such as "Shop:SceneRoot" is read as the root
+ * "SceneRoot" of a scene named "Shop", and the same search runs over the scenes of that name.
  */
 #include "app/object_path.hpp"
 
 #include "platform/engine/Engine.hpp"
+#include "platform/engine/Scene.hpp"
 #include "platform/engine/SceneObject.hpp"
 
 #include <charconv>
@@ -14,6 +17,9 @@
 namespace app {
 
 namespace {
+
+// Parts a scene's name from the root's in a first segment: "Shop:SceneRoot".
+constexpr char SceneMark = ':';
 
 std::optional<PathSegment> ReadSegment(std::string_view text) {
     PathSegment segment;
@@ -56,6 +62,7 @@
     return nullptr;
 }
 
+// The object that the segments after the first lead to from `root`, or null.
 platform::SceneObject* Below(platform::SceneObject& root, const std::vector<PathSegment>& segments) {
     platform::SceneObject* current = &root;
     for (std::size_t i = 1; i < segments.size() && current != nullptr; ++i) {
@@ -64,9 +71,38 @@
     return current;
 }
 
+// The object at the path under the roots of `scenes` that `first` names, or null. `first` stands
+// in for the first of `segments`, which may still have a scene's name in front.
+platform::SceneObject* FindInScenes(const std::vector<platform::Scene*>& scenes, const PathSegment& first,
+                                    const std::vector<PathSegment>& segments) {
+    // Counted across all the given scenes, so the index does not start again at each one.
+    int seen = 0;
+    for (platform::Scene* scene : scenes) {
+        for (platform::SceneObject* root : scene->GetRootObjects()) {
+            if (root->IsDestroying() || root->Name() != first.name) {
+                continue;
+            }
+            if (first.index) {
+                if (seen++ == *first.index) {
+                    // An indexed root is final for this search: if the rest is not below it, the
+                    // answer is null.
+                    return Below(*root, segments);
+                }
+                continue;
+            }
+            if (platform::SceneObject* found = Below(*root, segments)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<PathSegment>> SplitObjectPath(std::string_view path) {
+    // A scene's name stays in the first segment's name: only the loaded scenes can tell whether it
+    // is one.
     std::vector<PathSegment> segments;
     while (true) {
         const std::size_t slash = path.find('/');
@@ -89,26 +125,20 @@
         return nullptr;
     }
     const PathSegment& first = segments->front();
-    // Counted across all scenes, so the index does not start again at each one.
-    int seen = 0;
-    for (platform::Scene* scene : engine.Scenes().WalkOrder()) {
-        for (platform::SceneObject* root : scene->GetRootObjects()) {
-            if (root->IsDestroying() || root->Name() != first.name) {
-                continue;
-            }
-            if (first.index) {
-                if (seen++ == *first.index) {
-                    // An indexed root is final: if the rest is not below it, the answer is null.
-                    return Below(*root, *segments);
-                }
-                continue;
-            }
-            if (platform::SceneObject* found = Below(*root, *segments)) {
-                return found;
-            }
-        }
+    std::vector<platform::Scene*> scenes = engine.Scenes().WalkOrder();
+    // As written first, so that a root with the mark in its own name is still found.
+    if (platform::SceneObject* found = FindInScenes(scenes, first, *segments)) {
+        return found;
     }
-    return nullptr;
+    const std::size_t mark = first.name.find(SceneMark);
+    // With nothing on one side of the mark, the segment is a plain name.
+    if (mark == std::string::npos || mark == 0 || mark + 1 == first.name.size()) {
+        return nullptr;
+    }
+    // Several loaded scenes may share the name; all of them stay, in walk order.
+    const std::string sceneName = first.name.substr(0, mark);
+    std::erase_if(scenes, [&sceneName](const platform::Scene* scene) { return scene->Name() != sceneName; });
+    return FindInScenes(scenes, PathSegment{first.name.substr(mark + 1), first.index}, *segments);
 }
 
 }  // namespace app
